The variable lookup marks a plain number by giving it the impossible index range 0 to -1, and it still needs an index argument to read one, which the reader then ignores. The area lists repeat by hand what the game's own types already declare: the bounds 0 and 37, and the six names AreaMember1 to AreaMember6. If those declarations change, the lookup silently goes stale. Plain numbers and arrays should be clearly distinct kinds of variable, and the area names and bounds should follow the declarations. Scripts must get the same answers as today.

The lookup describes every variable with one struct, VarInfo, that has first, last and a read function. That shape suits an array but not a plain int. A scalar has no range, so it is written as 0 to -1, and ReadVar has to work out from last < first that no index is expected. The meaning lives in a comment and a comparison, not in the type.

The same mismatch shows up in the reader. Its signature demands an int index, so the scalar reader accepts one and ignores it, and ReadVar passes index.value_or(0) so that there is something to hand over. Nothing goes wrong with that today, but whoever reads the final call must first establish that the 0 can never reach an array reader. That holds only because of the check a few lines earlier.

The second weakness is the area lists. The array builder deduces F and L from the member's type, so its bounds cannot drift from the declaration. areaMember cannot use that builder, because AreaMember is an array of arrays, and it falls back on a literal 0 and 37. The number of lists is also fixed by hand, as six table entries from AreaMember1 to AreaMember6.

Those literals matter because IndexedArray stops the program on an index outside its bounds. If AreaMembership shrank to 0 to 36, the lookup would still accept "AreaMember1" with 37, and the access would then abort the process instead of giving the script an empty result. If it grew to 0 to 40, index 38 would be refused although the value exists. A seventh area would be unknown by name until somebody remembered to add an entry.

I want the two kinds of variable to be two types. ScalarVar holds only the member pointer, and ArrayVar holds first, last and a reader that really uses its index. VarInfo becomes a std::variant of the two. A scalar then has no range that could be misread, and its value is read straight through the pointer with no index involved. I considered keeping one struct with an optional range, but its reader would still need the ignored index parameter, so only half of the awkwardness would go.

For arrays I keep std::function. IndexedArray is a different type for each element type and each pair of bounds, and the area lists also need to capture k, so some type erasure is needed. Replacing it with a variant over every array type would make the lookup depend on each shape that GameVars happens to use, which is a poor trade for a command that reads one value at a time.

The array builder chooses between strings and numbers with if constexpr and std::is_same_v. Scalars and area lists call std::to_string on their own. Two small toText overloads, one for int and one for std::string, express that choice once. Strings are still returned as stored and numbers still go through std::to_string, so the text of each value stays the same.

For the area lists, both array types already publish first and last as constants. areaMember can take its bounds from AreaMembership, and a loop from AreaTables::first to AreaTables::last can register one name per list. The names are built as "AreaMember" followed by the number, which gives exactly AreaMember1 to AreaMember6 with the present declaration. Because a braced initializer cannot hold a loop, the map is filled in a separate function, and table() keeps the result in its function-local static. It is therefore still built once, on first use.

ReadVar then splits by kind after the name is found. For "PocketCount" without an index on a fresh GameVars, the present code sees last < first, passes 0 to the reader and gets "0". The new code finds a ScalarVar, sees no index and also returns "0". For "PocketCount" with index 3, the present code returns std::nullopt because isArray is false while an index is present. The new scalar branch returns std::nullopt as soon as it sees the index.

For "AreaMember1" with 38, both versions compare 38 with the upper bound 37 and return std::nullopt. The difference is that 37 now comes from AreaMembership. With 37 itself, both read the last element. "SpinLog" with no index is refused in both versions. In the new code the test for a missing index comes first in the condition, so the optional is dereferenced only when it holds a value.

The signature of ReadVar does not change. The script runner splits a request into a name and an optional index and passes both on, so it needs no adjustment. The contract stays too: an unknown name, a missing index and an index outside the range all give an empty result. An index given for a scalar is still refused as well, which is easy to lose in a rewrite like this one, so I keep it as its own check in the scalar branch.

A test should pin down the equivalence at the edges: a scalar with and without an index, SpinLog at 0, 1, 5000 and 5001, and LogText returning its stored string. For the areas, I would set a different element in each of the six lists and read it back under each name, which shows that k reaches the right list. Reading indices 37 and 38, and the name "AreaMember7", covers the bounds and the end of the loop. Expectations written with AreaTables::last and AreaMembership::last would keep holding if the declarations change.

@@ -1,6 +1,6 @@
 /*
  * Reads a game variable by name for the script's "var" command. A static table maps each name to a
- * VarInfo holding its index range and a reader that turns the value into text. ReadVar checks the
+ * VarInfo, which is either a ScalarVar or an ArrayVar with its range and reader. ReadVar checks the
  * name, checks that an index is given exactly when the variable has a range and that it lies
  * inside that range, and only then reads. Three builders make the entries: scalar for ints, array
  * for IndexedArray members, whose bounds come from the template, and areaMember for the six area
@@ -10,44 +10,46 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "core/game_vars.h"
 
 namespace {
 
-struct VarInfo {
-  // Scalars keep the default 0..-1, which ReadVar takes to mean "no index".
-  int first = 0, last = -1;  // an index range, or none when last < first
+// A plain int, read without an index.
+struct ScalarVar {
+  const int GameVars::*member;
+};
+
+// An array, read with an index from first to last. ReadVar checks the index before calling read.
+struct ArrayVar {
+  int first, last;
   std::function<std::string(const GameVars&, int)> read;
 };
+
+using VarInfo = std::variant<ScalarVar, ArrayVar>;
+
+std::string toText(int number) { return std::to_string(number); }
+std::string toText(const std::string& text) { return text; }
 
 // F and L are deduced from the member's IndexedArray type, so the range always matches the
 // declaration. Strings are returned as stored, numbers through to_string.
 template <class T, int F, int L>
 VarInfo array(const IndexedArray<T, F, L> GameVars::*member) {
-  return VarInfo{F, L, [member](const GameVars& v, int i) {
-                   if constexpr (std::is_same_v<T, std::string>)
-                     return (v.*member)(i);
-                   else
-                     return std::to_string((v.*member)(i));
-                 }};
+  return ArrayVar{F, L, [member](const GameVars& v, int i) { return toText((v.*member)(i)); }};
 }
 
-VarInfo scalar(const int GameVars::*member) {
-  // The index argument is ignored.
-  return VarInfo{0, -1, [member](const GameVars& v, int) { return std::to_string(v.*member); }};
+VarInfo scalar(const int GameVars::*member) { return ScalarVar{member}; }
+
+VarInfo areaMember(int k) {
+  // Every area list has the bounds of AreaMembership. k selects which of GameVars' lists is read,
+  // and the choice is made at read time.
+  return ArrayVar{AreaMembership::first, AreaMembership::last,
+                  [k](const GameVars& v, int i) { return toText(v.AreaMember(k)(i)); }};
 }
 
-VarInfo areaMember(int k) {
-  // Every area list spans 0 to 37. k selects which of GameVars' lists is read, and the choice is
-  // made at read time.
-  return VarInfo{0, 37,
-                 [k](const GameVars& v, int i) { return std::to_string(v.AreaMember(k)(i)); }};
-}
-
-const std::map<std::string, VarInfo>& table() {
-  // A function-local static, so it is built once, on first use.
-  static const std::map<std::string, VarInfo> vars = {
+std::map<std::string, VarInfo> buildTable() {
+  std::map<std::string, VarInfo> vars = {
       {"PocketCount", scalar(&GameVars::PocketCount)},
       {"SoundOn", scalar(&GameVars::SoundOn)},
       {"MainFront", scalar(&GameVars::MainFront)},
@@ -59,12 +61,6 @@
       {"QuickExpectOn", scalar(&GameVars::QuickExpectOn)},
       {"PointMode", scalar(&GameVars::PointMode)},
       {"PointLimit", scalar(&GameVars::PointLimit)},
-      {"AreaMember1", areaMember(1)},
-      {"AreaMember2", areaMember(2)},
-      {"AreaMember3", areaMember(3)},
-      {"AreaMember4", areaMember(4)},
-      {"AreaMember5", areaMember(5)},
-      {"AreaMember6", areaMember(6)},
       {"AreaAssigned", array(&GameVars::AreaAssigned)},
       {"ExpectDone", scalar(&GameVars::ExpectDone)},
       {"AreaEditing", scalar(&GameVars::AreaEditing)},
@@ -88,6 +84,15 @@
       {"SlotMode", scalar(&GameVars::SlotMode)},
       {"SlotNo", scalar(&GameVars::SlotNo)},
   };
+  // AreaMember1 and so on, one name for each list that AreaTables declares.
+  for (int k = AreaTables::first; k <= AreaTables::last; ++k)
+    vars.emplace("AreaMember" + std::to_string(k), areaMember(k));
+  return vars;
+}
+
+const std::map<std::string, VarInfo>& table() {
+  // A function-local static, so it is built once, on first use.
+  static const std::map<std::string, VarInfo> vars = buildTable();
   return vars;
 }
 
@@ -97,12 +102,13 @@
                                    std::optional<int> index) {
   const auto it = table().find(name);
   if (it == table().end()) return std::nullopt;
-  const VarInfo& info = it->second;
-  // "SpinLog" with 7 passes when 7 lies in its range. "PocketCount" with any index fails, because
-  // scalars take none. "AreaMember1" with 38 fails the range check.
-  const bool isArray = info.last >= info.first;
-  if (isArray != index.has_value()) return std::nullopt;
-  if (isArray && (*index < info.first || *index > info.last)) return std::nullopt;
-  // When there is no index, 0 is passed, which scalar readers ignore.
-  return info.read(v, index.value_or(0));
+  if (const auto* number = std::get_if<ScalarVar>(&it->second)) {
+    // "PocketCount" with any index fails, because scalars take none.
+    if (index) return std::nullopt;
+    return toText(v.*number->member);
+  }
+  // "SpinLog" with 7 passes when 7 lies in its range. "AreaMember1" with 38 fails the range check.
+  const ArrayVar& list = std::get<ArrayVar>(it->second);
+  if (!index || *index < list.first || *index > list.last) return std::nullopt;
+  return list.read(v, *index);
 }
